The pixel art tests miss several unusual or broken inputs. No source or palette with CRLF line ends is parsed, and a scale is refused only for being too low. Bad colours in a palette file are tried with a single plainly wrong word. Nothing checks that the colour limit and the ban on repeated keys hold across two palette files read into one palette. The PNG reader meets a text file and a missing file, but no PNG that breaks off early. Please cover these cases, so that a regression in them shows up, and keep the existing checks.

The tests already reject a fair amount of bad input, but the samples sit far from the borderline. The scale case uses 0, the palette case for a bad colour uses the word zzz, and the unreadable PNG is a line of ordinary text. A parser or reader could become noticeably more lenient and still refuse all three. I want inputs that are nearly right, because those are the ones a careless change would let through.

CRLF is the one case here where the input is valid. The shared line splitter is documented to accept both "\n" and "\r\n", yet the sample texts use only bare line feeds. If the parser stopped going through that splitter, a carriage return could stick to the last word of a line or count as an extra character in a pixel row. I therefore want the good source and its palette parsed with CRLF and compared with the plain parse.

For that comparison I prefer to derive the CRLF text from kGood and kPalette instead of typing a second copy. A small helper, WithCrlf, puts '\r' before every '\n', so "0r.\n" becomes "0r.\r\n" and the two versions cannot drift apart. The test compares the palette's by_key map, the number of frames, the rows of each frame and the number of tags. It also checks that the first tag is still kPingPong, since pingpong is the last word on its line and a leftover carriage return would land exactly there.

The scale row needs only a partner at the other end. The header sets kMaxScale to 16, so 17 is the smallest whole number that has to be refused. With "scale: 0" alone, dropping the upper bound would go unnoticed; with "scale: 17" in the table, it fails. The new row expects line 2 and the word scale in the message, just as the existing row does. I keep to that one word because the table compares only part of the message, and I have no reason to pin the rest of the wording.

In the palette table, zzz is wrong in three ways at once: it has no '#', its length is wrong and its characters are not hex digits. Any one of these checks could disappear and the row would still pass. The documented form is six hex digits with two optional ones for alpha. "#0000000" has seven digits, so it falls between the two valid lengths, and "#00000g" has the right length but one bad digit. Both should give "bad colour" on line 1, and each isolates a single rule.

A third palette row mixes CRLF with an empty line: a valid colour, a blank line, then "b zzz". The error belongs on line 3. If a carriage return were ever counted as a line break of its own, or blank lines were dropped before numbering, the reported number would be different. This row is about the position, since the colour itself is refused either way.

These rows have a side effect on the failure output. The loop traces only c.part, which is enough while each message part appears once. With four rows that expect "bad colour", a failure that says "no error" would not reveal which palette was accepted. I therefore put the palette text into the trace as well. For the palette with too many colours this makes a long trace, but it is printed only when something fails, so I accept that.

ParsePalette is documented to take a palette that may already hold colours, and to treat a repeated key or more than kMaxPaletteColours colours as an error. The table feeds one palette at a time, so it cannot tell whether those rules look at the whole palette or only at the current file. I call ParsePalette twice on the same Palette. In one case the first file holds 32 colours, 'A' to '`', and the second adds 'a' on line 2 after a comment. In the other case, the first file defines a and the second defines b and then a again, also on line 2. Each second file is valid alone, and the error has to name second.txt, because that is the file an author must fix.

For ReadPng, "not a png at all" probably fails on the signature, which says nothing about files that start correctly. I write a real sheet, read its bytes back and store three prefixes: 0 bytes, 8 bytes and half of the file. The 8 bytes are exactly the PNG signature, so they get past that check and then run out of data. Half of the file ends before the image is complete. Each should throw std::runtime_error, as the header promises.

I leave out a cut just before the end of the file. There the pixels may all be present, and whether the reader insists on the closing chunk still has to be checked, so an expectation would be a guess. The prefixes go through a binary stream so that no byte is translated, and they reuse the bad path inside the temporary directory, so the test's existing cleanup probably covers them.

@@ -96,6 +96,30 @@
   Source s = Parse("palette: palette.txt\nframe a\nrr\nframe b\n00\n");
   ASSERT_EQ(s.frames.size(), 2u);
   EXPECT_EQ(s.frames[1].rows[0], "00");
+}
+
+// Puts a carriage return before every line feed, as some editors do when they save text.
+std::string WithCrlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+TEST(PixelartSource, CrlfLineEndsGiveTheSameResult) {
+  Source plain = Parse(kGood);
+  Source s = ParseSource(WithCrlf(kGood), "art/test.pix",
+                         MemoryReader({{"art/palette.txt", WithCrlf(kPalette)}}));
+  EXPECT_EQ(s.palette.by_key, plain.palette.by_key);
+  ASSERT_EQ(s.frames.size(), plain.frames.size());
+  for (size_t i = 0; i < s.frames.size(); ++i) {
+    EXPECT_EQ(s.frames[i].rows, plain.frames[i].rows);
+  }
+  ASSERT_EQ(s.tags.size(), plain.tags.size());
+  // The direction is the last word on its line, where a leftover carriage return would stick.
+  EXPECT_EQ(s.tags[0].direction, Direction::kPingPong);
 }
 
 struct BrokenCase {
@@ -138,6 +162,7 @@
       {"bad option", "palette: palette.txt\nframe a flipx\nr\n", "art/test.pix", 2,
        "only apply to copies"},
       {"bad scale", "palette: palette.txt\nscale: 0\n", "art/test.pix", 2, "scale"},
+      {"scale above limit", "palette: palette.txt\nscale: 17\n", "art/test.pix", 2, "scale"},
       {"bad size", "palette: palette.txt\nsize: 12\n", "art/test.pix", 2, "WIDTHxHEIGHT"},
       {"unknown setting", "palette: palette.txt\ncolumnz: 2\n", "art/test.pix", 2,
        "unknown setting 'columnz:'"},
@@ -173,12 +198,16 @@
   } cases[] = {
       {big, 33, "more than 32 colours"},
       {"a #000000\nb zzz\n", 2, "bad colour"},
+      // Seven digits lie between the two valid lengths; the next has the right length only.
+      {"a #0000000\n", 1, "bad colour"},
+      {"a #00000g\n", 1, "bad colour"},
+      {"a #000000\r\n\r\nb zzz\r\n", 3, "bad colour"},
       {"a #000000\na #ffffff\n", 2, "defined twice"},
       {"ab #000000\n", 1, "one-character key"},
       {"# only comments\n", 0, "no colours"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.part);
+    SCOPED_TRACE(std::string(c.part) + " in palette:\n" + c.palette);
     try {
       // The source stays the same and only the palette changes. Key A is absent from the other
       // palettes, so the palette has to be refused before the pixel row is looked at.
@@ -187,6 +216,35 @@
     } catch (const SourceError& e) {
       EXPECT_EQ(e.file(), "p.txt");
       EXPECT_EQ(e.line(), c.line) << e.what();
+      EXPECT_NE(e.message().find(c.part), std::string::npos) << e.what();
+    }
+  }
+}
+
+// Each second file is valid alone and breaks a rule only together with the colours already read.
+TEST(PixelartPalette, RulesHoldAcrossFiles) {
+  std::string full;
+  for (int i = 0; i < kMaxPaletteColours; ++i) {
+    full += std::string(1, static_cast<char>('A' + i)) + " #000000\n";
+  }
+  struct Case {
+    std::string first;
+    const char* second;
+    const char* part;
+  } cases[] = {
+      {full, "# one too many\na #ffffff\n", "more than 32 colours"},
+      {"a #000000\n", "b #ffffff\na #ffffff\n", "defined twice"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    Palette palette;
+    ParsePalette(c.first, "first.txt", &palette);
+    try {
+      ParsePalette(c.second, "second.txt", &palette);
+      ADD_FAILURE() << "no error";
+    } catch (const SourceError& e) {
+      EXPECT_EQ(e.file(), "second.txt");
+      EXPECT_EQ(e.line(), 2) << e.what();
       EXPECT_NE(e.message().find(c.part), std::string::npos) << e.what();
     }
   }
@@ -277,6 +335,15 @@
   std::ofstream(bad) << "not a png at all";
   EXPECT_THROW(ReadPng(bad), std::runtime_error);
   EXPECT_THROW(ReadPng((dir / "missing.png").string()), std::runtime_error);
+  // A PNG that breaks off: an empty file, the 8-byte signature alone, and half of the file.
+  std::string good = (dir / "good.png").string();
+  WritePng(good, BuildSheet(Parse(kGood)).image);
+  const std::string bytes = Slurp(good);
+  for (size_t size : {size_t{0}, size_t{8}, bytes.size() / 2}) {
+    SCOPED_TRACE(size);
+    std::ofstream(bad, std::ios::binary) << bytes.substr(0, size);
+    EXPECT_THROW(ReadPng(bad), std::runtime_error);
+  }
   // The parent directories do not exist, and WritePng must report that and not create them.
   EXPECT_THROW(WritePng((dir / "no/such/dir.png").string(), Image(1, 1)), std::runtime_error);
   std::filesystem::remove_all(dir);
